An alert, confirm or prompt handler receives its message and default value as writable strings, but the call record says nothing when the handler writes into one of them. A prompt handler that puts its answer into the default string instead of the result string looks exactly like one that accepted an empty answer, so a test reading the record cannot find the mistake. The record line of these dialogs, including the repeated forms, should say which string was overwritten and with what text, or with what length for a repeated text. Lines for well-behaved handlers must stay as they are.

The dialog notifiers convert their texts into `EngineString` locals and pass the handler plain pointers to them. After the handler returns, the record line is built from the UTF-8 arguments or the count, plus the answer where there is one. The locals that the handler was given to read are never looked at again, so anything it wrote into them vanishes without a trace.

This matters most for `Prompt`, because its handler gets three strings of the same type in a row: the message, the default value and the result. Only the last of these is meant to be written. All three are `EngineString*`, so passing the wrong one to a write call compiles and runs without complaint. That is an easy mistake in host code, and the call record exists so that tests can see how the host behaves.

Take a prompt with the message `Name?` and the default `Bob`, whose handler writes `Alice` into the default string and returns true. Today `result.text` stays empty, so `answer` becomes empty and the line ends with `->`, `1` and an empty quoted text. A handler that lets the user accept an empty answer gives exactly the same line. With the change, the first line goes on with `changed default "Alice"`, while the second stays as it is now. The record then points straight at the mistake.

I put the remark at the end of the line, after the answer, and only when a string differs. A test that compares whole lines for a handler that leaves its inputs alone still sees the same text, and the existing fields keep their positions. `changed` and the name of the string are bare words, whereas texts from the page are quoted, so a message that happens to contain the word cannot be confused with the remark. A separate record line would also work, but then a reader would have to match it to the dialog it belongs to.

The comparison has to be made on wide text. Converting the string back to UTF-8 and comparing it with the argument looks equivalent, but it is wrong for malformed input. `Utf8ToWide` turns a bad byte into U+FFFD, which comes back as a valid three-byte sequence and not as the original byte. An untouched message with one bad byte would then be reported as changed. Converting the argument to wide text a second time gives the same result as the first conversion, so an untouched string always compares equal.

I could also copy each `EngineString` before the call and compare it with the copy afterwards. That would hold the extra text throughout the handler, and a dialog handler may block for as long as the user takes to answer. Repeating the conversion after the handler returns is cheap for ordinary dialog texts and needs no additional state.

The repeated forms need a different check. The header says that `RepeatedAlert` is for texts too large to be held twice, and the default value of `RepeatedPrompt` is built in the same way. Building a second string there just to compare it would defeat that purpose. The expected content is fully described by `count` and `c`, so it is enough that the size equals `count` and that `find_first_not_of(c)` finds nothing. This check allocates no second copy.

Checking the size alone would not be enough. With a count of 3 and the character `x`, a handler may replace the text with `xyx`, which also has length 3. The present line says `repeated 3` and nothing more. The new one says `repeated 3 changed message 3`, because the character scan catches the `y`. A count of zero also works: the untouched string is empty, its size matches and the scan finds nothing, so no remark appears.

For a repeated text I record the new length and not the content. `RepeatedPrompt` already reports its answer as a length, and a handler that changes one character in a huge text would otherwise put nearly all of it into the record. The fixed message of `RepeatedPrompt` is short, so it gets the ordinary check and its new text is quoted. I keep that message in a local, so that the string sent and the string compared cannot drift apart.

The timing is safe. The header allows a handler to re-enter the engine or even destroy the view, but the checks read only locals and the arguments, and the line is still appended after the handler returns. In `Prompt`, the `nullResult` case needs nothing special, because the message and default strings are passed either way. The checks there run after `answer` is assigned, so they rely on `answer` being a different object from the two input texts. The command runner passes a separate variable for it, and the present record line already depends on the same thing.

The return values of `Confirm` and `Prompt` stay as they are, and so does what `answer` receives. The change reports a mistake and does not correct it: using the default string as the answer would hide the very host error that the record should expose. The comment in `RepeatedAlert` says that the record keeps only the count, which stops being the whole truth, so it needs rewording. The description at the top of the file should mention the remark as well.

Tests should pin down the prompt case above with its exact ending, and also a handler that overwrites both strings, where `message` comes before `default`. An alert and a confirm with an overwritten message belong there too, as does the same-length replacement in a repeated alert. Equally important are the cases without a remark: an untouched message containing a malformed byte, a repeated text with count zero, and a prompt whose handler writes only into the result string.

@@ -3,8 +3,9 @@
  * the registered param second, or null from PaintRect. Each notifier returns at once when its slot
  * holds no handler. Otherwise it converts UTF-8 text to wide EngineString locals where the handler
  * takes them and calls the handler. Then, in all but PaintUpdated, it appends a line to the call
- * record with what the handler answered. Notifiers that ask the host something return
- * std::optional, which is empty when no handler is registered.
+ * record with what the handler answered. The alert, confirm and prompt lines also name each
+ * message or default string that the handler overwrote. Notifiers that ask the host something
+ * return std::optional, which is empty when no handler is registered.
  */
 #include "notifications.h"
 
@@ -28,6 +29,24 @@
 }
 
 EngineString Wrap(const std::string& utf8) { return EngineString{Utf8ToWide(utf8)}; }
+
+// Dialog handlers get writable strings, but only a prompt's result is theirs to write. When the
+// string called name no longer holds what was sent, adds e.g. changed default "Alice" to the line.
+void NoteOverwrite(RecordLine& line, const char* name, const EngineString& now, const std::string& sent) {
+  // Compared as wide text: malformed UTF-8 does not survive the way back, so comparing UTF-8
+  // would report strings that nobody touched.
+  if (now.text == Utf8ToWide(sent)) return;
+  line.Word("changed").Word(name).Text(WideToUtf8(now.text));
+}
+
+// The same for a string sent as count copies of c. Those may be too large to be held twice, so
+// the string is checked in place and the line gets its new length instead of its text.
+void NoteRepeatedOverwrite(RecordLine& line, const char* name, const EngineString& now, std::size_t count,
+                           wchar_t c) {
+  const bool untouched = now.text.size() == count && now.text.find_first_not_of(c) == std::wstring::npos;
+  if (untouched) return;
+  line.Word("changed").Word(name).Unsigned(static_cast<unsigned>(now.text.size()));
+}
 
 }  // namespace
 
@@ -141,17 +160,21 @@
   if (slot.handler == nullptr) return;
   EngineString text = Wrap(message);
   As<AlertHandler>(slot.handler)(&m_view, slot.param, &text);
-  m_record.Append(Line(Event::AlertBox).Text(message));
+  RecordLine line = Line(Event::AlertBox).Text(message);
+  NoteOverwrite(line, "message", text, message);
+  m_record.Append(line);
 }
 
 void Notifications::RepeatedAlert(std::size_t count, wchar_t c) {
   const Slot slot = Get(Event::AlertBox);
   if (slot.handler == nullptr) return;
-  // Builds count copies of c: count 3 with L'x' gives "xxx". The record keeps only the count, not
-  // the text.
+  // Builds count copies of c: count 3 with L'x' gives "xxx". The record keeps the count, not the
+  // text, and adds the new length if the handler overwrote the text.
   EngineString text{std::wstring(count, c)};
   As<AlertHandler>(slot.handler)(&m_view, slot.param, &text);
-  m_record.Append(Line(Event::AlertBox).Word("repeated").Unsigned(static_cast<unsigned>(count)));
+  RecordLine line = Line(Event::AlertBox).Word("repeated").Unsigned(static_cast<unsigned>(count));
+  NoteRepeatedOverwrite(line, "message", text, count, c);
+  m_record.Append(line);
 }
 
 void Notifications::RepeatedConsole(std::size_t count, wchar_t c) {
@@ -168,17 +191,21 @@
 void Notifications::RepeatedPrompt(std::size_t count, wchar_t c) {
   const Slot slot = Get(Event::PromptBox);
   if (slot.handler == nullptr) return;
-  EngineString messageText = Wrap("long default");
+  const std::string message = "long default";
+  EngineString messageText = Wrap(message);
   EngineString defaultText{std::wstring(count, c)};
   EngineString result;
   // The handler's answer text is not converted; only its length in wide characters is recorded.
   const bool accepted = As<PromptHandler>(slot.handler)(&m_view, slot.param, &messageText, &defaultText, &result);
-  m_record.Append(Line(Event::PromptBox)
-                      .Word("repeated")
-                      .Unsigned(static_cast<unsigned>(count))
-                      .Word("->")
-                      .Bool(accepted)
-                      .Unsigned(static_cast<unsigned>(result.text.size())));
+  RecordLine line = Line(Event::PromptBox)
+                        .Word("repeated")
+                        .Unsigned(static_cast<unsigned>(count))
+                        .Word("->")
+                        .Bool(accepted)
+                        .Unsigned(static_cast<unsigned>(result.text.size()));
+  NoteOverwrite(line, "message", messageText, message);
+  NoteRepeatedOverwrite(line, "default", defaultText, count, c);
+  m_record.Append(line);
 }
 
 std::optional<bool> Notifications::Confirm(const std::string& message) {
@@ -186,7 +213,9 @@
   if (slot.handler == nullptr) return std::nullopt;
   EngineString text = Wrap(message);
   const bool ok = As<ConfirmHandler>(slot.handler)(&m_view, slot.param, &text);
-  m_record.Append(Line(Event::ConfirmBox).Text(message).Word("->").Bool(ok));
+  RecordLine line = Line(Event::ConfirmBox).Text(message).Word("->").Bool(ok);
+  NoteOverwrite(line, "message", text, message);
+  m_record.Append(line);
   return ok;
 }
 
@@ -201,8 +230,12 @@
       As<PromptHandler>(slot.handler)(&m_view, slot.param, &messageText, &defaultText, nullResult ? nullptr : &result);
   // answer is overwritten whether or not the prompt was accepted.
   answer = WideToUtf8(result.text);
-  m_record.Append(
-      Line(Event::PromptBox).Text(message).Text(defaultValue).Text("").Word("->").Bool(accepted).Text(answer));
+  RecordLine line =
+      Line(Event::PromptBox).Text(message).Text(defaultValue).Text("").Word("->").Bool(accepted).Text(answer);
+  // An answer written into the wrong string would otherwise look like an empty answer.
+  NoteOverwrite(line, "message", messageText, message);
+  NoteOverwrite(line, "default", defaultText, defaultValue);
+  m_record.Append(line);
   return accepted;
 }
 
